The interpolation digest test is harder to read and extend than it should be. The loop body mixes four jobs: building the mosaic, running the driver, hashing the planes and formatting the digest for the failure message. The row-major index is written out twice, the chained hash call is repeated for each plane, and the number of methods in the expected table is a bare 5, although the loop takes its bound from `kMethods`. Please remove this repetition so that the test reads as a short sequence of steps. The mosaics, recorded digests, checks and message text must stay as they are.

The test body does everything inline. For each method and case it generates the samples, hands them to `f.Make` through a lambda, runs the driver, chains four `Digest` calls, prints the result into a local `char` buffer and finally compares it with `kExpected[m][i]`. None of this is wrong, but the comparison, which is the point of the test, comes last after a good deal of plumbing. I want the body to say: make the case, interpolate, digest, compare.

The first repetition is the sample index. `Mosaic` writes to `v[size_t(r) * k.width + c]`, and the lambda in the test reads `samples[size_t(r) * k.width + c]`. These two expressions must agree, because otherwise the drivers see a different mosaic from the one generated. The layout follows from the case's width, so `Case` is the natural owner. I give it `Index(r, c)`, and `Count()` for the size of the vector. `Case` stays an aggregate with these member functions, so the brace-initialised entries of `kCases` still compile.

For the 5 x 7 case, row 2 and column 3 give 2 * 7 + 3 = 17 under the present expression, and `Index(2, 3)` gives the same 17. `Count()` is `Index(height, 0)`, which is 5 * 7 + 0 = 35, the same as the present `size_t(k.height) * k.width`. The cast to `size_t` still happens before the multiplication, so the arithmetic type does not change either.

I leave the sample arithmetic in `Mosaic` alone. It would be tempting to split the scene from its noise as well, but regrouping floating-point additions can change the last bit of a sum, and the rounded sample could then differ. Every recorded digest depends on those samples, so a neater split there is not worth the risk. Only the place where a finished sample is stored gets a new spelling.

The second repetition is in the hash. `Digest` has the same xor-and-multiply line twice, once for the low byte and once for the high byte. Its starting value sits in a default argument, so the first call in the test looks different from the three that follow. I make the byte step a function, `AddByte`, and let `AddSamples` take a whole vector into a running value. For a sample of 0x1234, the present loop takes in 0x34 and then 0x12, and the nested `AddByte` calls do the same, since the inner call is evaluated first and receives `s & 0xff`. The starting value and the multiplier are carried over digit for digit.

`Digest` then takes the fixture and covers the whole result: red, green, blue and stage 1, in that order. The order matters because it is one running hash, so swapping two planes that differ would give another value although no sample had changed. Today that order is implied by four consecutive statements in the test. In the new form it is one list of `dng_image` pointers, with a comment saying that the recorded values rest on it. `f.Stage1()` is simply `Samples` of the negative's stage-1 image, so stage 1 can join the list as `n.Stage1Image()` and needs no statement of its own.

I considered a small hasher class with an `Add` and a `Value` method. It would hold a single `uint64_t` and live for a few lines, so plain functions that pass the running value are shorter and do the same job. I also considered digesting each plane separately, which would show which plane differs. That would need new recorded values for every entry, and it would give up the link to the digests already held in the table, so it does not belong in this work.

The third weakness is the literal 5 in `kExpected[5][std::size(kCases)]`. The outer loop runs to `std::size(kMethods)`, so the two agree only because `kMethods` has five entries at present. If a sixth method were added, the loop would read `kExpected[5]`, which is past the end of the array. With `std::size(kMethods)` as the dimension, the missing row would be zero-filled, and the test would fail with a printed digest instead of reading foreign memory. If a method were dropped, the surplus row would be a compile error. `kMethods` is an array with a known bound, so its size is a constant expression, just as the size of `kCases` already is.

The formatting moves into `Literal`, which returns a `std::string`. The format stays `0x%016llxull`, so a digest of 0xab still prints as `0x00000000000000abull`, which can be pasted straight into the table. The 32-byte buffer is ample for the 21 characters and the terminator. The message around it keeps its wording and order, including the method name, the case index and the size. I also keep the name `h` and the driver expression in the assertions, because GoogleTest prints those expressions when a check fails.

Building the case goes into `MakeCase`. The samples vector now lives only for the duration of that call, while the fixture outlives it. This is safe because `Make` reads the callback while it fills the image and does not keep it. The fixture itself is still constructed afresh in the loop body, so no planes carry over from one driver to the next.

No new test is needed, since the existing one already pins down what could go wrong. All 45 recorded digests must match without any change to the table. A slip in the index, the byte order, the plane order or the starting value would show up as mismatches across the table, not as a subtle difference in one entry. The `ASSERT_TRUE` on the driver and the `EXPECT_EQ` on the digest both stay, for the same methods and cases.

@@ -20,6 +20,10 @@
   std::vector<uint8_t> pattern;
   double white;
   unsigned seed;
+
+  // Where the sample of row r and column c lies in the row-major mosaic, and how many there are.
+  size_t Index(int r, int c) const { return size_t(r) * width + c; }
+  size_t Count() const { return Index(height, 0); }
 };
 
 // Smooth shading, a vertical and a horizontal edge, noise, and a few black and clipped samples:
@@ -29,7 +33,7 @@
   std::normal_distribution<double> noise(0.0, 0.02);
   std::uniform_int_distribution<int> spot(0, 199);
   const int top = static_cast<int>(k.white);
-  std::vector<uint16_t> v(size_t(k.height) * k.width);
+  std::vector<uint16_t> v(k.Count());
   for (int r = 0; r < k.height; ++r)
     for (int c = 0; c < k.width; ++c) {
       double x = 0.35 + 0.2 * std::sin(c * 0.21) * std::cos(r * 0.17);
@@ -40,17 +44,40 @@
       const int roll = spot(rng);
       if (roll == 0) s = 0;
       if (roll == 1) s = top;
-      v[size_t(r) * k.width + c] = static_cast<uint16_t>(std::clamp(s, 0, top));
+      v[k.Index(r, c)] = static_cast<uint16_t>(std::clamp(s, 0, top));
     }
   return v;
 }
 
-uint64_t Digest(const std::vector<uint16_t>& a, uint64_t h = 1469598103934665603ull) {
-  for (uint16_t s : a) {
-    h = (h ^ (s & 0xff)) * 1099511628211ull;
-    h = (h ^ (s >> 8)) * 1099511628211ull;
-  }
+// Gives the fixture the case's mosaic as its stage 1.
+void MakeCase(MonoFixture& f, const Case& k) {
+  const std::vector<uint16_t> samples = Mosaic(k);
+  f.Make(k.height, k.width, [&](int r, int c) { return samples[k.Index(r, c)]; }, k.pattern, k.white);
+}
+
+// The running digest h with one more byte taken in.
+uint64_t AddByte(uint64_t h, unsigned byte) { return (h ^ byte) * 1099511628211ull; }
+
+// The running digest h with every sample taken in, low byte first.
+uint64_t AddSamples(uint64_t h, const std::vector<uint16_t>& a) {
+  for (uint16_t s : a) h = AddByte(AddByte(h, s & 0xff), s >> 8);
   return h;
+}
+
+// One digest over red, green, blue and then stage 1; the recorded values rest on this order.
+uint64_t Digest(MonoFixture& f) {
+  TestNegative& n = *f.negative;
+  uint64_t h = 1469598103934665603ull;
+  for (dng_image* image : {n.RedPlane.get(), n.GreenPlane.get(), n.BluePlane.get(), n.Stage1Image()})
+    h = AddSamples(h, MonoFixture::Samples(*image));
+  return h;
+}
+
+// The digest spelled as in kExpected, so that a failure's text can be pasted there.
+std::string Literal(uint64_t digest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+  return text;
 }
 
 const Case kCases[] = {
@@ -62,7 +89,7 @@
 // Recorded from the drivers before their memory was cut; one row per method, one entry per case.
 // Since then changed on purpose only by VNG's order of the green estimate (P0 * (sumG / sumC), the
 // last two cases) and by bicubic's border taps mirrored onto their own colour (every case).
-const uint64_t kExpected[5][std::size(kCases)] = {
+const uint64_t kExpected[std::size(kMethods)][std::size(kCases)] = {
     {0xf4b6583de11984d2ull, 0x421e08c3e5bf54ceull, 0x215035866019633eull,
      0x3c5b63cdf8968920ull, 0xcfb8c7dc6112a168ull, 0x35d00cb113060fd6ull,
      0x8b1cd61ea6e707b3ull, 0x54c65622fbfa8bd0ull, 0x373a0ac199bc486eull},  // VNG
@@ -84,18 +111,12 @@
   for (size_t m = 0; m < std::size(kMethods); ++m)
     for (size_t i = 0; i < std::size(kCases); ++i) {
       const Case& k = kCases[i];
-      const std::vector<uint16_t> samples = Mosaic(k);
       MonoFixture f;
-      f.Make(k.height, k.width, [&](int r, int c) { return samples[size_t(r) * k.width + c]; }, k.pattern, k.white);
+      MakeCase(f, k);
       ASSERT_TRUE(((*f.negative).*kMethods[m].driver)(true, false));
-      uint64_t h = Digest(MonoFixture::Samples(*f.negative->RedPlane));
-      h = Digest(MonoFixture::Samples(*f.negative->GreenPlane), h);
-      h = Digest(MonoFixture::Samples(*f.negative->BluePlane), h);
-      h = Digest(f.Stage1(), h);
-      char text[32];
-      std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+      const uint64_t h = Digest(f);
       EXPECT_EQ(h, kExpected[m][i]) << kMethods[m].name << " case " << i << " (" << k.height << "x" << k.width
-                                    << "): " << text;
+                                    << "): " << Literal(h);
     }
 }
 
